The password generator tests spell out the same things repeatedly: the full set of character classes, the loop that walks them, and the arithmetic behind the expected strength figures. Two tests also take for granted that no two alphabets share a character, yet this is stated only in comments, and a breach would surface as a confusing miscount. Tidy the tests so that each of these ideas is written once and the tables are easy to read, and have the no-overlap rule checked directly, with and without look-alikes. Existing inputs, tolerances and expected results stay as they are.

The full class mask, `Upper | Lower | Digits | Symbols`, is written out in two rows of the generation table, in one strength row and in the `Options` that `nextCharacter` passes to `generate`. The matching list `{ Upper, Lower, Digits, Symbols }` appears in two loops. None of this is wrong, but a reader has to compare the four names each time to be sure that nothing is left out, and a fifth class would have to be added by hand in every place.

The loop in the generation test is the hardest part to follow. For each password it walks all four classes, counts the characters of each, and only then asks whether the class was chosen. If it was, the count must be above zero and is added to `inChosen`. After the loop, `inChosen` must equal the length of the password. Two separate claims are therefore woven into one loop: every chosen class is present, and nothing else is.

The second claim works through a sum, and the sum is only right if no character belongs to two alphabets. The comment in the loop says so, and the uniformity test says the same about its 87 characters, where `indexOf` has to map each one to a single category. If the rule broke, the generation test would probably fail, but with a message about two unequal numbers and a whole password, which does not point at the alphabets.

I want to separate these ideas. Two constants name the classes: `kEachClass` for loops and `kAllClasses` for the mask. I keep both because the code needs both forms: `alphabet` takes one `CharacterClass` at a time, while `Options` takes an unsigned mask. They sit next to each other, so anyone who extends one sees the other.

Two small functions carry the repeated work. `charactersOf` joins the alphabets of the classes in a mask, and `countAmong` counts the characters of a text that occur in a given set. With them, the generation test reads as its two claims. The loop checks that each chosen class has a count above zero, and a single `ASSERT_EQ` checks that every character is found in the joined alphabets of the chosen classes.

There is one trap here. Counting against the joined text is not quite the same as summing the separate counts. Suppose the digit 7 were also offered as a symbol, and a 20-character password from all classes held one 7 and otherwise only unshared characters. The present sum counts that 7 twice and gives 21 against 20, so the assertion fails. The new count gives 20 and passes. Left at that, the tidying would quietly loosen a check.

That is why the no-overlap rule gets its own test. `NoCharacterIsOfferedTwice` joins all four alphabets, once with look-alikes and once without, and expects each character to occur exactly once. In the example above it fails with a count of 2 and prints the 7 itself. It also catches a character repeated inside one alphabet, which the per-class sum cannot see, because `contains` gives the same answer however often a character occurs.

I did consider keeping the sum and only shortening the loop with the new constants. That would preserve the indirect overlap check, but the reader would still have to work out why a sum of counts proves anything about unchosen classes. A direct test states the rule and gives a better message, and the comment in the uniformity test then rests on something that is checked.

For ordinary passwords the two forms agree. Take the row with length 9, `Digits | Symbols` and look-alikes avoided, and the password `23456789#`. The present code counts 8 digits and 1 symbol, so `inChosen` is 9 and equals the size. The new code finds both counts above zero and then counts 9 characters in the joined alphabets. If the last character were `x`, the symbol count would be 0 and the total 8 in both forms, so both expectations would fail as they do now.

The strength table has a similar problem in its arithmetic. Two rows write out the same expression with three `std::pow` calls: the passwords over both alphabets, minus those drawn from only one of them. The bases 36, 26 and 10 do not show at once that the first is the sum of the other two. `bothBits` takes the length and the two alphabet sizes, so the rows become `bothBits(8, 26, 10)` and `bothBits(8, 24, 8)`, and those sizes can be compared straight with the classes in the row.

The values do not move. For 8 characters of upper case and digits, the present row computes 36^8 minus 26^8 minus 10^8, which is 2612182842880, or about 41.25 bits. `bothBits(8, 26, 10)` forms 26 + 10 and raises it to the eighth power, so it takes the logarithm of the same number. The expectation is still computed in the test and does not come from `strengthBits`, which matters because a figure taken from the code under test would prove nothing.

`freeBits` covers the simpler case, a length times the logarithm of one alphabet size. The digits row currently uses the logarithm of 1e8 and would become 8 times the logarithm of 10. Both are about 26.58, and any rounding difference is far below the tolerance of 1e-6. The check on the default options uses the same expression twice, so I compute it once as `unrestricted` and keep the literal 20 there. Reading `Options::DefaultLength` instead would let the default length change without this test noticing.

In the uniformity test, `all` becomes a constant built by `charactersOf(kAllClasses, true)`. It walks the classes in the same order as the present loop, so every character keeps its index and category. The `Options` for the 128-character passwords use the same mask under its new name. The way characters are taken from the back of `drawn` is untouched, so the sequence of samples stays the same too.

I include `<algorithm>` because `std::count_if` now sits in a shared helper, and its header should not arrive by accident. Everything new stays in the unnamed namespace of the tests, so nothing outside is affected. What the tests should pin down afterwards is what they pin now, plus the uniqueness of every offered character: the lengths, the presence of each chosen class, the absence of unchosen ones and the strength figures all keep their inputs and limits.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -13,6 +14,27 @@
 namespace {
 
 using namespace PasswordGenerator;
+
+// The four classes, one by one for loops and together as the mask that Options takes.
+constexpr CharacterClass kEachClass[] = { Upper, Lower, Digits, Symbols };
+constexpr unsigned kAllClasses = Upper | Lower | Digits | Symbols;
+
+// The alphabets of the classes in the mask, one after another.
+QString charactersOf(unsigned classes, bool avoidLookAlikes)
+{
+    QString chars;
+    for (CharacterClass c : kEachClass) {
+        if (classes & c)
+            chars += alphabet(c, avoidLookAlikes);
+    }
+    return chars;
+}
+
+// How many characters of the text are among the given ones.
+qsizetype countAmong(const QString& text, const QString& chars)
+{
+    return std::count_if(text.begin(), text.end(), [&chars](QChar c) { return chars.contains(c); });
+}
 
 TEST(PasswordGeneratorTest, AlphabetsAreStorableAsciiWithoutLookAlikesWhenAsked)
 {
@@ -39,15 +61,26 @@
     }
 }
 
+// The tests below rely on this: a character tells which class it came from.
+TEST(PasswordGeneratorTest, NoCharacterIsOfferedTwice)
+{
+    for (bool avoid : { false, true }) {
+        SCOPED_TRACE(avoid ? "avoiding look-alikes" : "with look-alikes");
+        const QString chars = charactersOf(kAllClasses, avoid);
+        for (QChar c : chars)
+            EXPECT_EQ(chars.count(c), 1) << qPrintable(QString(c));
+    }
+}
+
 TEST(PasswordGeneratorTest, PasswordsHaveTheLengthAndEveryChosenClass)
 {
     // clang-format off
     struct Row { int length; unsigned classes; bool avoid; int expectedLength; };
     // Lengths are clamped to the range 8 to 128: 3 becomes 8 and 500 becomes 128.
     const Row rows[] = {
-        { 20, Upper | Lower | Digits | Symbols, false, 20 }, { 8, Upper | Lower | Digits | Symbols, true, 8 },
-        { 128, Digits, false, 128 },                         { 9, Digits | Symbols, true, 9 },
-        { 3, Lower | Digits, false, 8 },                     { 500, Symbols | Upper, true, 128 }, // clamped
+        { 20, kAllClasses, false, 20 },  { 8, kAllClasses, true, 8 },
+        { 128, Digits, false, 128 },     { 9, Digits | Symbols, true, 9 },
+        { 3, Lower | Digits, false, 8 }, { 500, Symbols | Upper, true, 128 }, // clamped
     };
     // clang-format on
     QRandomGenerator random(11);
@@ -58,20 +91,15 @@
         for (int n = 0; n < 300; ++n) {
             const QString password = generate(Options { row.length, row.classes, row.avoid }, &random);
             ASSERT_EQ(password.size(), row.expectedLength);
-            // The alphabets do not overlap, so the chosen ones together must account for every character.
-            qsizetype inChosen = 0;
-            for (CharacterClass c : { Upper, Lower, Digits, Symbols }) {
-                const QString chars = alphabet(c, row.avoid);
-                const auto count
-                    = std::count_if(password.begin(), password.end(), [&](QChar ch) { return chars.contains(ch); });
+            for (CharacterClass c : kEachClass) {
                 if (row.classes & c) {
-                    EXPECT_GT(count, 0) << qPrintable(password);
-                    inChosen += count;
+                    EXPECT_GT(countAmong(password, alphabet(c, row.avoid)), 0) << qPrintable(password);
                 }
             }
-            // If the counts in the chosen classes add up to the whole length, no character came
-            // from a class that was not chosen.
-            ASSERT_EQ(inChosen, password.size()) << qPrintable(password);
+            // If the chosen alphabets together account for every character, none came from a class
+            // that was not chosen.
+            ASSERT_EQ(countAmong(password, charactersOf(row.classes, row.avoid)), password.size())
+                << qPrintable(password);
         }
     }
     // With no classes chosen there is nothing to draw from, and the result is empty.
@@ -84,14 +112,19 @@
     // digits over 8 characters, that is 36^8 minus the 26^8 all-letter passwords minus the 10^8
     // all-digit ones. With a single class nothing is excluded, so 20 lower-case letters give 20 ×
     // log2 26.
-    const auto bits = [](double count) { return std::log2(count); };
+    // Free draws from one alphabet of the given size.
+    const auto freeBits = [](int length, double size) { return length * std::log2(size); };
+    // Draws from two alphabets of a and b characters, less those that use only one of the two.
+    const auto bothBits = [](int length, double a, double b) {
+        return std::log2(std::pow(a + b, length) - std::pow(a, length) - std::pow(b, length));
+    };
     // clang-format off
     const std::pair<Options, double> rows[] = {
-        { { 8, Digits, false }, bits(1e8) },
-        { { 20, Lower, false }, 20 * std::log2(26.0) },
-        { { 8, Upper | Digits, false }, bits(std::pow(36.0, 8) - std::pow(26.0, 8) - std::pow(10.0, 8)) },
-        { { 8, Upper | Digits, true }, bits(std::pow(32.0, 8) - std::pow(24.0, 8) - std::pow(8.0, 8)) },
-        { { 128, Upper | Lower | Digits | Symbols, false }, 128 * std::log2(94.0) }, // all but certain to hold all
+        { { 8, Digits, false }, freeBits(8, 10) },
+        { { 20, Lower, false }, freeBits(20, 26) },
+        { { 8, Upper | Digits, false }, bothBits(8, 26, 10) },
+        { { 8, Upper | Digits, true }, bothBits(8, 24, 8) },
+        { { 128, kAllClasses, false }, freeBits(128, 94) }, // all but certain to hold all
         { { 20, 0, false }, 0 },
     };
     // clang-format on
@@ -100,8 +133,9 @@
     // The default options score less than half a bit below 20 free draws from 94 characters. The
     // shortfall is the passwords that miss a class.
     const double standard = strengthBits(Options {});
-    EXPECT_LT(standard, 20 * std::log2(94.0));
-    EXPECT_GT(standard, 20 * std::log2(94.0) - 0.5);
+    const double unrestricted = freeBits(20, 94);
+    EXPECT_LT(standard, unrestricted);
+    EXPECT_GT(standard, unrestricted - 0.5);
 }
 
 // Pearson's statistic of counts against a uniform spread.
@@ -130,17 +164,15 @@
 {
     // Over an 8-bit source a plain remainder gives 0 to 67 three times in 256, the rest twice.
     // Passwords of 128 characters hold every class all but always, so each character is close to a free draw.
-    QString all;
     // The four look-alike-free alphabets give 24 + 24 + 8 + 31 = 87 characters that don't overlap,
     // so indexOf maps each character to one category.
-    for (CharacterClass c : { Upper, Lower, Digits, Symbols })
-        all += alphabet(c, true);
+    const QString all = charactersOf(kAllClasses, true);
     QString drawn;
     // Characters are taken one at a time from the back of a generated 128-character password, and
     // a new password is drawn once the last one is used up.
     const auto nextCharacter = [&all, &drawn](QRandomGenerator& r) {
         if (drawn.isEmpty())
-            drawn = generate(Options { 128, Upper | Lower | Digits | Symbols, true }, &r);
+            drawn = generate(Options { 128, kAllClasses, true }, &r);
         const auto index = quint32(all.indexOf(drawn.back()));
         drawn.chop(1);
         return index;
